Running the program with `--version` or `--help` in a terminal ignores the argument and starts the whole desktop application. Someone who wants to know which build is installed, or a packaging script that needs the version, has no way to ask without a display.

Make `--version` print the product name and version, and `--help` print a short usage text that also covers the two environment variables controlling the log. Both go to standard output and end the process without starting the application, with a failing exit status if the text cannot be written. Any other argument must keep being ignored.

Today `main` takes no parameters, so whatever is typed after the program name is lost before any code can look at it. The header comment says as much: the program takes no command-line arguments. The first statement sets up logging, and the next ones build the configuration and the backend. `--version` therefore behaves exactly like an ordinary launch, and on a machine without a display that launch probably fails before it tells anyone anything useful.

The information itself is already at hand. `ostrel::app_configuration()` returns a record with `product_name` and `version`, and it is built from constant data without reading the disk or the environment. The missing parts are a look at the arguments and an early way out. I call it at the top of `main`, which now receives `argc` and `argv`, and the later declaration next to the builder goes away. The backend options still take `product_name` and `identifier` from the same `configuration` object.

The position of the check matters. It comes ahead of `ostrel::log::init_from_env()`, so a strange log filter in the environment cannot get in the way of a version query. It also comes before `make_gtk_backend`, so neither option depends on what the backend needs. Moving the configuration ahead of logging should be harmless, because the call only assembles constants.

I considered `ostrel::package_identity()` as the source, since it has a name and a parsed version. The configuration holds the version as plain text and is needed for the backend options anyway, so using it avoids a second record and a conversion back to text. I also considered a general option parser with error messages for unknown options. That would turn launches that work today into failures, for instance when a desktop launcher adds an argument of its own. Two string comparisons are enough for two options.

`requested_text` walks the arguments from index 1 and returns the text for the first one it recognises, or `std::nullopt` when the application should start. Starting at index 1 also covers an `argc` of 0, because the loop body then never runs and `argv[0]` is not read. Matching is exact, so `--versions` and `-v` count as other arguments and are skipped. With both options on one command line, the earlier one decides. The help text uses `argv[0]` in its usage line, so it shows the command the user actually typed.

Take a configuration with the product name "Example" and the version "0.2.33". Under the present code, `example --version` discards the argument and goes on to logging and the GTK backend. Under the new code the loop finds `--version` at index 1, the process writes `Example 0.2.33` and a newline to standard output, and `main` returns 0. With `example --minimised`, the present code starts the application. The new code compares that argument with both options, finds no match, returns `std::nullopt` and carries on to `init_from_env()`, so the application starts as before.

The exit status deserves care, because scripts are the likely readers of `--version`. Standard output is usually buffered when it is redirected, so `std::fwrite` can report success while the data is still in memory. `print_to_stdout` therefore also checks `std::fflush` and returns 1 if either step fails. If standard output is `/dev/full`, the write may look fine, but the flush fails and the caller sees status 1 instead of an empty answer with status 0.

The help text also mentions `SPDLOG_LEVEL` and `OSTREL_LOG_STYLE`. The logging setup reads both, and by default it writes errors and nothing below them, so a user who is looking into a problem has to know these names. A usage text is the natural place for them. The descriptions follow the rules of the logging module: an unset filter means errors only, and colour is automatic unless the style is `always` or `never`. The header comment has to change as well, because its statement about arguments is no longer true.

A test should run the executable with no display available. It should check that `--version` prints one line made of the configured name and version and returns 0, and that `--help` names both options and both variables. It should also check that an unrecognised argument before `--version` does not hide it, and that redirecting to `/dev/full` gives status 1. That an unrecognised argument alone still starts the application is better checked wherever the full launch is already exercised, since it needs a running desktop session.

@@ -1,10 +1,13 @@
 // Process entry: logging, the platform backend, the shell's handlers, the compiled-in context, then the event
-// loop, which owns the main thread from there on. The program takes no command-line arguments.
+// loop, which owns the main thread from there on. The options --help and --version are answered before any of that;
+// every other command-line argument is ignored.
 
 #include <pthread.h>
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app_config/app_config.h"
@@ -50,14 +53,58 @@
     return std::move(**job.result);
 }
 
+std::string version_line(const ostrel::framework::Configuration& configuration) {
+    return configuration.product_name + " " + configuration.version + "\n";
+}
+
+std::string help_text(std::string_view program, const ostrel::framework::Configuration& configuration) {
+    std::string text = version_line(configuration) + "\nUsage: ";
+    text += program;
+    text +=
+        " [OPTION]\n"
+        "Without an option the application starts.\n"
+        "\n"
+        "Options:\n"
+        "  --help     Print this text and exit\n"
+        "  --version  Print the name and version and exit\n"
+        "\n"
+        "Environment:\n"
+        "  SPDLOG_LEVEL      Log filter, such as \"info\" or \"warn,TARGET=debug\"; unset: errors only\n"
+        "  OSTREL_LOG_STYLE  Log colour: \"always\" or \"never\"; unset: automatic\n";
+    return text;
+}
+
+// The text the command line asks for; none when the application is to start. The first known option decides, and
+// unknown arguments are skipped: whatever launches the application may add its own.
+std::optional<std::string> requested_text(int argc, char** argv,
+                                          const ostrel::framework::Configuration& configuration) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--version") return version_line(configuration);
+        if (argument == "--help") return help_text(argv[0], configuration);
+    }
+    return std::nullopt;
+}
+
+// Returns the exit status: 0 only when the whole text was written. The flush is checked too, because a buffered
+// write reports a full disk no earlier than that.
+int print_to_stdout(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto configuration = ostrel::app_configuration();
+    // Answered first, so that neither the log settings nor a missing display can get in the way.
+    if (const auto text = requested_text(argc, argv, configuration)) return print_to_stdout(*text);
+
     ostrel::log::init_from_env();
 
     // The platform facilities (start at login, shell and processes, exit and restart, notifications, dialogs) are
     // provided by the backend, whose options name the application in them; the update client is Linux's own.
-    const auto configuration = ostrel::app_configuration();
     ostrel::framework::AppBuilder builder;
     builder.backend(ostrel::framework::gtk::make_gtk_backend(
         {.application_name = configuration.product_name, .identifier = configuration.identifier}));
